A chunk result travels to process 0 as a single MPI message, and its length is narrowed to the `int` that MPI takes as a count. A result of 2 GiB or more therefore cannot be delivered whole: the count turns negative, or wraps round to a smaller number. Large chunks are legitimate, and the size of a result should not decide whether a distributed run works. Let `send` accept results beyond that limit and let `receive` on process 0 return them complete, as one vector, in the same order as now. Smaller results and the end message should behave as they do today.

The interface promises that `send` takes a chunk result and that `receive` gives the same result back on process 0. Underneath, `post` copies the bytes into a `Pending` and starts one `MPI_Isend` for the whole vector, with `static_cast<int>(p.bytes.size())` as the count. That cast is where the promise stops holding, because an `int` count ends at 2147483647 bytes while the vector can be longer.

Take a result of 3 GiB, which is 3221225472 bytes. On the usual platforms the cast gives -1073741824, which is not a valid count, and MPI's default error handling ends the run. A result of 5 GiB is worse, since the cast gives 1073741824. The send then succeeds, process 0 receives the first 1 GiB, and nothing at this level says that 4 GiB are absent.

The receiving side has the same limit built in. `receive` asks `MPI_Get_count` for an `int`, sizes the vector from it and treats that one message as the whole result. Correcting only the sender would therefore not help: both sides have to agree that a result may span more than one message.

I want to split inside the exchange. The tracing code calls `exchange->send(pack(*r))` and takes one optional vector per `receive`, so splitting there would force every caller to know about an MPI detail. An MPI derived datatype that describes a block of bytes would keep a single message, but the remainder needs a second type or a struct type, and the receiver would have to work out the length from a different query. Plain byte messages with a marker are easier to follow and need no new setup.

The marker is a new tag, `kPartTag`, meaning that more of the same payload follows. The last message of a payload carries the tag it would have carried anyway, `kChunkTag` or `kEndTag`. This way no header with a total length is needed, and a payload that fits in one message is sent exactly as it is now, with the same tag and the same bytes. All processes of a run are expected to run the same build, so the extra tag should not meet a receiver that does not know it.

For the size of a part I choose 1 GiB, held in `kMaxMessage`. It fits an `int` with room to spare, and offsets stay easy to read. A result between 1 GiB and the `int` limit will now travel as two messages although one would do, but the caller still gets one vector, so the difference stays inside the exchange. The offset arithmetic is done in `std::size_t`, and of the byte lengths only the count of a single part is ever cast to `int`.

With that, the 3 GiB result leaves as two messages tagged `kPartTag`, starting at offsets 0 and 1073741824, and a final one of 1073741824 bytes tagged `kChunkTag`. The 5 GiB result becomes four parts and a final message. A result of 1000 bytes skips the loop in `post` and goes out as one `kChunkTag` message, as before.

The comparison must be strictly greater than `kMaxMessage`. A payload of exactly 1 GiB then remains one message, and a multiple of 1 GiB ends with a full last message and not with an empty one. An empty payload also has to produce one message, because the receiver waits for something with a final tag. Starting the last message after the loop, unconditionally, covers that case. The one-byte end message takes the same path.

Order matters for reassembly. MPI does not let messages overtake each other between the same two processes on one communicator, and a probe with `MPI_ANY_TAG` matches them in the order they were sent. `post` starts all parts of a payload before it returns, so parts of two results cannot interleave, and an end message cannot land in the middle of a result. `receive` can simply append messages until it sees a tag other than `kPartTag`, and only then decide whether it holds a chunk or an end.

On the sending side, one `Pending` now owns several requests, and its bytes have to live until the last of them is done. `reap` therefore has to test them together. `MPI_Testall` reports completion only when every request has finished, and it moves the others on like the single test does. The alternative, one `Pending` per part, would either copy each slice separately or need shared ownership of the buffer. The vector of requests may reallocate while parts are being started, which is harmless because only the handles move. The payload itself stays where it is in its list node.

The receiver does not know the total in advance, so its vector grows part by part and may be copied when it does. While that happens, process 0 briefly holds both the old and the new storage. Sending the length first would avoid this, but it would add a message or a header to each result, including the small ones that are surely the common case. I accept the copy for results above 1 GiB. Ordinary results are still sized once, from an empty vector. The wait for each part's body keeps using `complete`, so receiving a long result does not bring back a blocking receive.

A test should pin down the boundaries with two processes: an empty result, one of a few bytes, one of exactly `kMaxMessage`, and one that is a single byte longer. A result above 2 GiB should also go through once on a machine with enough memory. Each should come back equal in length and content, with a small result sent right afterwards to show that the boundary between results holds. After `end(true)`, `receive` should still return nothing and `ended_early` should be true, which shows that the end message is still read from its first byte.

@@ -19,6 +19,12 @@
 constexpr int kChunkTag = 1;
 constexpr int kEndTag = 2;
 constexpr int kStopTag = 3;
+constexpr int kPartTag = 4;  // the beginning or middle of a payload: more of it follows
+
+// MPI counts the bytes of a message in an int, which a large chunk's result
+// can exceed. A payload longer than this goes as several messages: all but
+// the last are full and tagged kPartTag, the last has the payload's own tag.
+constexpr std::size_t kMaxMessage = std::size_t{1} << 30;
 
 // Open MPI's blocking calls (MPI_Probe, MPI_Recv, MPI_Send of a message too
 // large to go eagerly, MPI_Wait) poll at full speed while they wait, which
@@ -52,16 +58,12 @@
 
   std::optional<std::vector<char>> receive(int from) override {
     if (ended_[static_cast<std::size_t>(from)]) return std::nullopt;
-    const MPI_Status status = await(from, MPI_ANY_TAG);
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    std::vector<char> bytes(static_cast<std::size_t>(count));
-    // A large message's body follows its envelope only as the sender moves
-    // it on, so even this receive may have to wait.
-    MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Irecv(bytes.data(), count, MPI_BYTE, from, status.MPI_TAG, MPI_COMM_WORLD, &request);
-    complete(request);
-    if (status.MPI_TAG == kEndTag) {
+    // Messages of one sender arrive in the order sent, and a payload's parts
+    // are sent without anything between them: append until the last.
+    std::vector<char> bytes;
+    int tag = kPartTag;
+    while (tag == kPartTag) tag = take(from, bytes);
+    if (tag == kEndTag) {
       ended_[static_cast<std::size_t>(from)] = true;
       early_[static_cast<std::size_t>(from)] = !bytes.empty() && bytes[0] != 0;
       return std::nullopt;
@@ -70,7 +72,7 @@
   }
 
   // The bytes stay here until process 0 has taken them; the caller goes on
-  // tracing meanwhile.
+  // tracing meanwhile. They may be more than one MPI message can hold.
   void send(const std::vector<char>& bytes) override { post(bytes, kChunkTag); }
 
   void end(bool early) override { post({static_cast<char>(early ? 1 : 0)}, kEndTag); }
@@ -119,23 +121,38 @@
  private:
   struct Pending {
     std::vector<char> bytes;
-    MPI_Request request = MPI_REQUEST_NULL;
+    std::vector<MPI_Request> requests;  // one for each message the bytes go in
   };
 
-  // Starts sending a copy of `bytes` to process 0.
+  // Starts sending a copy of `bytes` to process 0, in as many messages as it
+  // takes; empty bytes still make one message.
   void post(const std::vector<char>& bytes, int tag) {
     reap();
-    pending_.push_back(Pending{bytes, MPI_REQUEST_NULL});
+    pending_.push_back(Pending{bytes, {}});
     Pending& p = pending_.back();
-    MPI_Isend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD,
-              &p.request);
+    std::size_t at = 0;
+    while (p.bytes.size() - at > kMaxMessage) {
+      start(p, at, kMaxMessage, kPartTag);
+      at += kMaxMessage;
+    }
+    start(p, at, p.bytes.size() - at, tag);
+  }
+
+  // Starts one message: `count` bytes of `p` from offset `at`, at most
+  // kMaxMessage of them.
+  static void start(Pending& p, std::size_t at, std::size_t count, int tag) {
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Isend(p.bytes.data() + at, static_cast<int>(count), MPI_BYTE, 0, tag, MPI_COMM_WORLD,
+              &request);
+    p.requests.push_back(request);
   }
 
   // Drops the sends that have completed (a test also moves the others on).
   void reap() {
     for (auto it = pending_.begin(); it != pending_.end();) {
       int done = 0;
-      MPI_Test(&it->request, &done, MPI_STATUS_IGNORE);
+      MPI_Testall(static_cast<int>(it->requests.size()), it->requests.data(), &done,
+                  MPI_STATUSES_IGNORE);
       it = done != 0 ? pending_.erase(it) : std::next(it);
     }
   }
@@ -153,6 +170,22 @@
     }
   }
 
+  // Appends the next message from `from` to `bytes`, once it has arrived, and
+  // returns its tag.
+  int take(int from, std::vector<char>& bytes) {
+    const MPI_Status status = await(from, MPI_ANY_TAG);
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(count));
+    // A large message's body follows its envelope only as the sender moves
+    // it on, so even this receive may have to wait.
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Irecv(bytes.data() + at, count, MPI_BYTE, from, status.MPI_TAG, MPI_COMM_WORLD, &request);
+    complete(request);
+    return status.MPI_TAG;
+  }
+
   static void complete(MPI_Request& request) {
     for (;;) {
       int done = 0;
